When a reaction screen test steps a showing frame by frame and something goes wrong, the failure output says little more than that a condition was false. It does not tell how long the screen had been running, which showing of the burst test was under way, or whether a loop ended only because it used up its frames. Make these failures say how far the animation had got and what state the screen was in, so that a timing regression can be understood from the test output. Keep the existing checks and frame limits as strict as they are.

Two of these tests run a screen to its end with the same pattern: a bounded for loop that calls update with kReactionFrame, followed by EXPECT_TRUE(screen.isFinished()). The bound prevents a hang, which is right, but the expectation only sees a bool. A screen that never finishes therefore reports that screen.isFinished() was false, and the reader has to open the test to find out whether the limit was 200 frames or 60, and what that means in time.

The burst test has a related problem in its while loop. It stops either because getBurst() returns null, which is the wanted outcome, or because frames reaches 200, which is a failure. Nothing after the loop separates the two cases at once: the next expectation is that the left particles are hidden. If the burst never goes away, the first message the reader meets may be about those particles, which points at the wrong thing. Inside the loop, the expectations on isFinished() and on the burst's visibility also fail without naming the frame, although the visibility rule depends entirely on time.

For the first pattern I want one helper that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the stepping, the limit and the explanation stay together. Streaming a message onto the existing EXPECT_TRUE would also work, but the loop counter is local to the for statement, so both tests would need a counter outside the loop and a copy of the same text. The helper reports the frames run, the same span in milliseconds, the number of results and whether a burst still exists. The last two are values that the screen already offers through getResults() and getBurst().

The helper must not change what is tested. It checks isFinished() before each update and stops at the limit, exactly as the for loops do, so a screen that is finished on entry still passes with no update, and at most 200 or 60 updates run. The caller stays with EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow still run after a failure, and so does didDisappear in the block with the 60-frame limit.

In the burst loop a SCOPED_TRACE per iteration gives the frame and the time to both expectations at once. I considered turning the isFinished() check into an ASSERT, because a screen that finishes too early could repeat the failure in many frames. That would skip the later checks and the end of the showing, so I keep EXPECT_FALSE; the first trace in the output already gives the moment it went wrong. After the loop I expect getBurst() to be null, with the frame count in the message, so running into the limit is named directly. The outer loop also gets a trace, because the same lines run for a first showing and for a second one that is broken off.

The frame length now appears in messages as well as in the 1020 ms comparison, so writing 20 again in each place invites a mismatch. I name it once as an integer constant, build kReactionFrame from it and use it for the time in the loop. The comment that explains the frames * 20 arithmetic has to follow.

Take the test with three results and suppose its screen stalls. Today the output says that screen.isFinished() is false where true was expected. With the helper it also says "not finished after 200 frames (4000 ms), results: 3", followed by the burst's state. Now suppose the burst is still invisible when frames is 51 in the first showing. 51 times 20 is 1020, so the check applies, and today it reports only a false value. With the traces, the same failure carries "showing 0" and "after 51 frames (1020 ms)".

The one new expectation should hold for the program as it stands, since the burst is documented there as deleted by its parent in the frame that hands over. What the tests pin down about the screen is otherwise the same: the limits of 200 and 60 frames and the 1020 ms threshold keep their values. No separate test of the helper seems worthwhile, because its success path runs in both tests that use it.

@@ -27,7 +27,25 @@
 // showing. Calls to update with 20 ms frames then carry the animation to isFinished, where a
 // REACTION_RESULT message hands over to the next screen. didDisappear ends the showing and must
 // clear what it made, since some tests show the same screen again.
-const JTime kReactionFrame = JTime::fromMilliseconds(20);
+const int kReactionFrameMs = 20;
+const JTime kReactionFrame = JTime::fromMilliseconds(kReactionFrameMs);
+
+// Steps the screen until it is finished, for at most maxFrames frames. A failure tells how long the
+// screen ran and what it still held, which a bare isFinished() could not.
+::testing::AssertionResult finishesWithin(LayoutReaction& screen, int maxFrames)
+{
+    int frames = 0;
+    while (frames < maxFrames && !screen.isFinished()) {
+        screen.update(kReactionFrame);
+        ++frames;
+    }
+    if (screen.isFinished())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finished after " << frames << " frames (" << frames * kReactionFrameMs
+           << " ms), results: " << screen.getResults().size()
+           << ", burst: " << (screen.getBurst() != nullptr ? "present" : "none");
+}
 
 // The parent takes ownership of the raw new, so the returned pointer is good only while the parent
 // lives. The typed return lets tests keep a JImage or ParticleWidget without a cast.
@@ -98,11 +116,9 @@
                           "\"new\":true},{\"name\":\"Sea\",\"new\":true},{\"name\":\"Lava\",\"new\":false}],\"cost\":0}");
     screen.willAppear();
     ASSERT_EQ(screen.getResults().size(), 3u);
-    // At most 200 frames, or 4 seconds, so a screen that never finishes fails the next expectation
-    // instead of hanging.
-    for (int i = 0; i < 200 && !screen.isFinished(); ++i)
-        screen.update(kReactionFrame);
-    EXPECT_TRUE(screen.isFinished());
+    // At most 200 frames, or 4 seconds, so a screen that never finishes fails here instead of
+    // hanging.
+    EXPECT_TRUE(finishesWithin(screen, 200));
     EXPECT_TRUE(messages().hasMessage("REACTION_RESULT"));
     std::vector<float> centres;
     for (Widget* child : screen.findChild("elements", false)->getChildren()) {
@@ -235,9 +251,7 @@
         messages().addMessage("REACTION_ELEMENTS", document);
         screen.willAppear();
         EXPECT_EQ(screen.getBurst(), nullptr);
-        for (int i = 0; i < 60 && !screen.isFinished(); ++i)
-            screen.update(kReactionFrame);
-        EXPECT_TRUE(screen.isFinished());
+        EXPECT_TRUE(finishesWithin(screen, 60));
         screen.didDisappear();
     }
     LayoutReaction screen;
@@ -251,6 +265,7 @@
     // The first showing runs to its end and the second is broken off, which also proves that a new
     // burst is made after the first was deleted.
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
         messages().addMessage("REACTION_ELEMENTS", document);
         screen.willAppear();
         ParticleWidget* burst = screen.getBurst();
@@ -281,20 +296,25 @@
             EXPECT_EQ(container->getChildren().size(), 2u);
             break;
         }
-        // Five updates have run by now, one and then four, so frames * 20 is the time in
-        // milliseconds.
+        // Five updates have run by now, one and then four, so frames * kReactionFrameMs is the
+        // time in milliseconds.
         int frames = 5;
         // The burst is fetched again in each round because update deletes it; the pointer taken
         // earlier must not be used past that point.
         while (screen.getBurst() != nullptr && frames < 200) {
+            const int ms = frames * kReactionFrameMs;
+            SCOPED_TRACE(::testing::Message() << "after " << frames << " frames (" << ms << " ms)");
             EXPECT_FALSE(screen.isFinished());
             // From 51 frames on the burst must be visible. Nothing is claimed about the time
             // before.
-            if (frames * 20 >= 1020)
+            if (ms >= 1020)
                 EXPECT_TRUE(screen.getBurst()->isVisible());
             screen.update(kReactionFrame);
             ++frames;
         }
+        // Tells a burst that never went from the loop's regular end.
+        EXPECT_EQ(screen.getBurst(), nullptr)
+            << "the burst is still there after " << frames << " frames (" << frames * kReactionFrameMs << " ms)";
         // Marked once the animations ended, deleted by its parent in the next
         // frame, which hands over.
         EXPECT_FALSE(left->isVisible());
